When a road profile's theme point is asked for and the calculation has failed, the exception only says that the service is unavailable. With a profile at every cross-section, the user cannot tell which station failed or why. If the calculation left an error text, the exception from the theme point queries should also give the station and that text. Otherwise the message should stay as it is.

Both theme point queries, HarTemapunkt and GiTemapunkt, call Beregn first and throw Beregning::XOK with a fixed place name when it answers false. The calculation may have failed for a precise reason, such as the XIngenSkjaering error with its text "Ingen skjaering.", but the caller gets the same message for any failure. Beregning already keeps that reason in GiFeilmelding, so windows and reports can say what went wrong. The queries simply leave it out. The station is missing too, although a project holds a road profile for each cross-section and the station is the first thing a user needs.

The constructor of XOK takes the place as a string and appends its own fixed ending, so I can extend the place and still throw the same exception type. Rethrowing the original error would change the type that callers of GiTemapunkt see, and the drawing and export code probably relies on XOK. A small helper beside the error constructors builds the text, and the three checks pass their present place names to it. The second check inside HarTemapunkt names GiTemapunkt. I keep that, because correcting the name is a separate matter.

Take a profile at station 1250.5 whose calculation throws XIngenSkjaering. Today GiTemapunkt gives "Vegprofil::GiTemapunkt: Tjenesten er ikke tilgjengelig (!ok)". With the helper it gives "Vegprofil::GiTemapunkt (profil 1250.5: Ingen skjaering): Tjenesten er ikke tilgjengelig (!ok)". I drop one closing full stop from the cause, since the sentence continues after the parenthesis. A calculation that answers plain false, as it does for missing preconditions, leaves GiFeilmelding empty. The helper then returns the bare place and the message is identical to today's.

The station needs some care in formatting. A default stream would round 12345.67 to six significant digits, and the shortest general form of std::to_chars can write 100000 as 1e+05. I therefore use std::to_chars with std::chars_format::fixed, which writes 1250.5 and 100000 as they are and does not depend on the locale. It needs the charconv header. The buffer of 64 characters holds any realistic station, including the 39 digits of the value that marks a cross-section without one. If a number still does not fit, the station is left out and the cause is kept, because an error path should not fail on its own formatting. The text cannot be stale: only a true result is cached, so the Beregn call just before the throw has tried the calculation again.

A test should pin the full message for a profile whose construction lines do not meet, at a station with a decimal, through both queries. A second test should ask an unbound profile and expect the old message unchanged. It is also worth checking that the exception is still caught as Beregning::XOK.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -64,6 +65,28 @@
     for (auto& l : r.linjer) l.SettProfilnummer(profilnummer);
     r.planum.SettProfilnummer(profilnummer);
     r.konstruksjonslinje.SettProfilnummer(profilnummer);
+}
+
+}  // namespace
+
+namespace {
+
+// The place that a refused query names in its XOK. Where the calculation failed with a text, the
+// station and that text follow: "Vegprofil::GiTemapunkt (profil 1250.5: Ingen skjaering)". Without
+// a text (missing preconditions, for example) it is the bare place.
+std::string StedMedAarsak(const char* sted, const Vegprofil& vegprofil) {
+    std::string aarsak = vegprofil.GiFeilmelding();
+    // XOK goes on after the parenthesis, so a closing full stop is left out.
+    if (!aarsak.empty() && aarsak.back() == '.') aarsak.pop_back();
+    if (aarsak.empty()) return sted;
+    std::string tekst = std::string(sted) + " (";
+    // Fixed notation, so that station 100000 is not written as 1e+05. A number too long for the
+    // buffer is left out; the cause is still given.
+    std::array<char, 64> tall;
+    const auto skrevet = std::to_chars(tall.data(), tall.data() + tall.size(), vegprofil.GiProfilnummer(),
+                                       std::chars_format::fixed);
+    if (skrevet.ec == std::errc()) tekst += "profil " + std::string(tall.data(), skrevet.ptr) + ": ";
+    return tekst + aarsak + ")";
 }
 
 }  // namespace
@@ -195,7 +218,7 @@
 // Tells a real theme point from one filled in by the calculation. Without a median, for example,
 // points 0 to 3 are all copies of the centre line and answer false.
 bool Vegprofil::HarTemapunkt(int i, int s) {
-    if (!Beregn()) throw Beregning::XOK("Vegprofil::HarTemapunkt");
+    if (!Beregn()) throw Beregning::XOK(StedMedAarsak("Vegprofil::HarTemapunkt", *this));
     if (i == 22 || i == 23) return true;
     const auto& t = data_.GiDeler().tema;
     auto p = [&](int idx) { return t[static_cast<std::size_t>(Posisjon(idx, s))]; };
@@ -210,14 +233,14 @@
         const Point indre = i == 0 ? t[23] : p(i - 1);
         if (Lik(p(i), indre)) return false;
     }
-    if (!Beregn()) throw Beregning::XOK("Vegprofil::GiTemapunkt");
+    if (!Beregn()) throw Beregning::XOK(StedMedAarsak("Vegprofil::GiTemapunkt", *this));
     // Points beyond the break were pulled in to point 21: a shoulder ending at 10.5 with the break
     // at 10 is stored at 10 and does not count.
     return !Lik(p(i), p(21));
 }
 
 Vegprofil::Point Vegprofil::GiTemapunkt(int indeks, int side) {
-    if (!Beregn()) throw Beregning::XOK("Vegprofil::GiTemapunkt");
+    if (!Beregn()) throw Beregning::XOK(StedMedAarsak("Vegprofil::GiTemapunkt", *this));
     return data_.GiDeler().tema[static_cast<std::size_t>(Posisjon(indeks, side))];
 }
 
